The ADIF reader tests compare a record's fields by name and value. The data-type indicator that the reader also reports is thrown away before the comparison, so a wrong, misplaced or lower-case type in the table of logs goes unnoticed. Only one small test looks at a type. The truncation test only counts records, so a damaged field passes there too.

Please have the table compare types as well, with fields that carry no indicator expected to have an empty type. Cover typed fields more widely, and check the contents of the records that survive truncation.

The reader reports three strings for each field: name, type and value. The header documents type as the data-type indicator, in upper case and often empty. The table keeps only two of them. The loop in the table test builds a Fields vector with emplace_back(f.name, f.value) and compares that, so the type is gone before EXPECT_EQ runs. The comment on Expected says openly that types are not compared.

The "typed fields" case shows the gap best. Its input is "<FREQ:5:N>7.012<QSO_DATE:8:d>20250525<EOR>", and the row expects FREQ with 7.012 and QSO_DATE with 20250525. If the reader returned "d" for the second field, or an empty type for both, the row would still pass. A case named after types therefore proves only that a type does not disturb the name and the value.

One separate test reads "<FREQ:5:n>7.012<EOR>" and expects "N". That pins the upper-casing for a single field in a single record. It cannot tell whether a type leaks into the following field, whether it survives a zero length, or which type wins when a field is repeated. Those are the mistakes a hand-written tag parser can make, typically by keeping the indicator in a variable that outlives the tag.

I want the type to be part of what every row states, without rewriting every row. So I replace the pair with a small aggregate, ExpectedField, holding name, value and then type, where type has a default member initializer. A row such as {"CALL", "R3AB"} still compiles as it is and now means that the type must be empty. Only rows with an indicator in the input need a third string.

The obvious alternative is to use the reader's own Field as the expected element. Its members are declared in the order name, type, value, so an existing {"CALL", "R3AB"} would compile and put the call sign into type. Every row would have to be changed, and a forgotten one would be confusing to read when it fails. A separate struct with type last avoids that, and its comment mentions the different order.

Another way is to give Expected a parallel list of types next to fields. I don't like it, because the two lists could differ in length, and a reader of the table would have to match them up by position. It would also need a rule for rows that leave the list out. Either those rows skip the check, which keeps most of today's gap, or the rule has to be explained. With the type inside the field, an omitted type is simply a strict expectation of an empty one.

Moving from std::pair to my own struct costs two things that the pair gave for free. EXPECT_EQ on vectors needs an operator==, which I write over the three strings. GoogleTest also knows how to print a pair, but for an unknown struct it falls back to dumping bytes. I add a PrintTo overload that passes each string to ::testing::PrintToString, so a failure still shows quoted, readable strings. The pair was the reason for including <utility>, and PrintTo needs <ostream>, so the includes change accordingly.

The conversion from a Record to the comparable form is needed in two tests now, so it becomes a helper, FieldsOf. It uses push_back with a braced list and not emplace_back, because emplace_back cannot construct an aggregate from plain arguments before C++20. The table loop then shrinks to one comparison of FieldsOf(got) with the expected fields, which still checks the order as well as the contents.

With that in place, take the "typed fields" input again. Today the loop compares ("FREQ", "7.012") and ("QSO_DATE", "20250525"). Afterwards it compares ("FREQ", "7.012", "N") and ("QSO_DATE", "20250525", "D"), so a "d" passed through unchanged fails the row. A row without indicators, such as one that reads "<CALL:4>R3AB", now requires an empty string as the type of CALL, which agrees with the two forms of a field that the header describes.

New rows should pin down the cases where a type could go wrong. One record mixes lower- and upper-case indicators over five fields. Another puts a typed FREQ between an untyped CALL and an untyped MODE, then starts a second record with an untyped FREQ, so a leaked "N" shows up either in the next field or in the next record. A third has a zero length with an indicator, where the value is empty but the type must still be "S".

The remaining rows combine a type with behaviour the reader already has. For "<FREQ:5:S>7.012<freq:5:N>7.013<EOR>" the first field should stay whole, with 7.012 and "S", and the usual "repeated" diagnostic should appear for FREQ. A COMMENT of length 10 holds the text "<FREQ:5:N>", which is exactly 10 bytes, so neither a FREQ field nor its type may come out of it. A typed header field must leave the untyped CALL after it untyped. I stay away from an empty indicator after the second colon, since the header does not say what should happen there.

The truncation test has a related weakness. For each prefix it compares only result.records.size() with complete, so a record whose FREQ lost its value or its "N" would still count as good. I write down the two records once, as Expected values, and compare the number and the fields of each complete one. At n = 39, just past the first <EOR>, the first record must read CALL R3AB and NAME Ivan with empty types. From n = 72 on, the second must also read CALL R3CD and FREQ 7.012 with "N".

The size check in that loop is an EXPECT_EQ, so the test goes on after a mismatch, and I want to keep it that way so that every prefix is still tried. That means the new inner loop cannot assume that result.records has complete elements. It therefore runs while i is below both complete and result.records.size(). When too few records come back, the count reports it and no index goes out of range.

The single-field test for "n" stays, because it reads the type directly from the reader's result and does not depend on FieldsOf. If the helper ever mixed up its members, that test would still say something true about the reader. Its comment claims that the table compares no types, which stops being true, so the comment has to change with the rest. Nothing in the reader itself changes, and the new expectations rest on its documented behaviour and on the cases already in the table.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velkaro::adif {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// One record ReadAdif should give: the number it reports and its fields in order, as name/value
-// pairs. Field types are not compared here. The number counts records in the input, so a skipped
+// One field ReadAdif should give. type is the data-type indicator in upper case. It comes last and
+// may be left out, which expects a field without an indicator: {"CALL", "R3AB"} wants an empty
+// type, {"FREQ", "7.012", "N"} wants "N". The order is not that of Field, where type stands before
+// value.
+struct ExpectedField {
+  std::string name;
+  std::string value;
+  std::string type{};
+};
+
+bool operator==(const ExpectedField& a, const ExpectedField& b) {
+  return a.name == b.name && a.value == b.value && a.type == b.type;
+}
+
+// Lets a failed comparison show the three strings rather than the bytes of the struct.
+void PrintTo(const ExpectedField& f, std::ostream* os) {
+  *os << "(" << ::testing::PrintToString(f.name) << ", " << ::testing::PrintToString(f.value)
+      << ", " << ::testing::PrintToString(f.type) << ")";
+}
+
+using Fields = std::vector<ExpectedField>;
+
+// The fields of a record that was read, in the form in which the expected ones are written.
+Fields FieldsOf(const Record& record) {
+  Fields fields;
+  for (const Field& f : record.fields) fields.push_back({f.name, f.value, f.type});
+  return fields;
+}
+
+// One record ReadAdif should give: the number it reports and its fields in order, each with its
+// name, value and type. The number counts records in the input, so a skipped
 // record keeps its place: in the case with the length "x4", the only record that comes out is
 // number 2.
 struct Expected {
@@ -84,7 +111,37 @@
        {}},
       {"typed fields",
        "<FREQ:5:N>7.012<QSO_DATE:8:d>20250525<EOR>",
-       {{1, {{"FREQ", "7.012"}, {"QSO_DATE", "20250525"}}}},
+       {{1, {{"FREQ", "7.012", "N"}, {"QSO_DATE", "20250525", "D"}}}},
+       {}},
+      {"type indicators of either case come out in upper case",
+       "<QSO_DATE:8:d>20250525<TIME_ON:4:T>0712<FREQ:5:n>7.012<COMMENT:2:s>ok<NOTES:2:M>hi<EOR>",
+       {{1,
+         {{"QSO_DATE", "20250525", "D"},
+          {"TIME_ON", "0712", "T"},
+          {"FREQ", "7.012", "N"},
+          {"COMMENT", "ok", "S"},
+          {"NOTES", "hi", "M"}}}},
+       {}},
+      {"a type indicator stays with its own field",
+       "<CALL:4>R3AB<FREQ:5:N>7.012<MODE:2>CW<EOR><FREQ:5>7.018<EOR>",
+       {{1, {{"CALL", "R3AB"}, {"FREQ", "7.012", "N"}, {"MODE", "CW"}}},
+        {2, {{"FREQ", "7.018"}}}},
+       {}},
+      {"zero length keeps the type indicator",
+       "<SRX_STRING:0:S><CALL:4>R3AB<EOR>",
+       {{1, {{"SRX_STRING", "", "S"}, {"CALL", "R3AB"}}}},
+       {}},
+      {"a repeated field keeps its first value and type",
+       "<FREQ:5:S>7.012<freq:5:N>7.013<EOR>",
+       {{1, {{"FREQ", "7.012", "S"}}}},
+       {{1, "FREQ", false, "repeated"}}},
+      {"a typed value holding tag text is taken by its length",
+       "<COMMENT:10:S><FREQ:5:N><CALL:4>R3AB<EOR>",
+       {{1, {{"COMMENT", "<FREQ:5:N>", "S"}, {"CALL", "R3AB"}}}},
+       {}},
+      {"a typed header field leaves the record after it untyped",
+       "<ADIF_VER:5:S>3.1.4<EOH><CALL:4>R3CD<EOR>",
+       {{1, {{"CALL", "R3CD"}}}},
        {}},
       {"length counts the bytes of multibyte UTF-8",
        "<NAME:12>\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB3\xD0\xB5\xD0\xB9<CALL:4>R3AB<EOR>",
@@ -164,11 +221,8 @@
     for (size_t i = 0; i < c.records.size(); ++i) {
       const Record& got = result.records[i];
       EXPECT_EQ(got.number, c.records[i].number);
-      Fields fields;
-      // Fields are reduced to name/value pairs, so one vector comparison checks names, values and
-      // their order.
-      for (const Field& f : got.fields) fields.emplace_back(f.name, f.value);
-      EXPECT_EQ(fields, c.records[i].fields);
+      // One vector comparison checks the names, values and types of the fields and their order.
+      EXPECT_EQ(FieldsOf(got), c.records[i].fields);
     }
     ASSERT_EQ(result.diagnostics.size(), c.diagnostics.size());
     for (size_t i = 0; i < c.diagnostics.size(); ++i) {
@@ -183,7 +237,8 @@
   }
 }
 
-// The indicator "n" after the length is reported as "N"; the table above compares no types.
+// The indicator "n" after the length is reported as "N". The type is read straight from the field
+// here, while the table above compares types by way of FieldsOf.
 TEST(AdifReaderTest, TypeIndicatorIsKeptInUpperCase) {
   const ReadResult result = ReadAdif("<FREQ:5:n>7.012<EOR>");
   ASSERT_EQ(result.records.size(), 1u);
@@ -210,6 +265,11 @@
       "Log\n<EOH>\n<CALL:4>R3AB<NAME:4>Ivan<EOR>\n<CALL:4>R3CD<FREQ:5:N>7.012<EOR>\n";
   const size_t first_end = log.find("<EOR>") + 5;
   const size_t second_end = log.rfind("<EOR>") + 5;
+  // What each record should hold in every prefix that has its <EOR>.
+  const std::vector<Expected> whole = {
+      {1, {{"CALL", "R3AB"}, {"NAME", "Ivan"}}},
+      {2, {{"CALL", "R3CD"}, {"FREQ", "7.012", "N"}}},
+  };
   // n runs from 0, the empty input, through the full length, so each cut is read once: inside a
   // tag, inside a value, or just after an <EOR>.
   for (size_t n = 0; n <= log.size(); ++n) {
@@ -219,6 +279,11 @@
     // gives 0, while n = 39 gives 1.
     const size_t complete = n >= second_end ? 2 : n >= first_end ? 1 : 0;
     EXPECT_EQ(result.records.size(), complete);
+    // A wrong count does not end the test, so the loop also stops where the records read end.
+    for (size_t i = 0; i < complete && i < result.records.size(); ++i) {
+      EXPECT_EQ(result.records[i].number, whole[i].number);
+      EXPECT_EQ(FieldsOf(result.records[i]), whole[i].fields);
+    }
   }
 }
 
